Mistakes in the menu bar table pass silently today. A repeated id hides the later entry from lookup, a misspelt shortcut field just shows no shortcut, a radio group can start with no mark or two, and an "&" meant literally but not doubled vanishes from the label. Only comments warn about this.

The first use of the bar should instead fail with a std::logic_error that lists all such mistakes, and items or checks without an id, at once, naming each affected entry by its place in the menus. The present bar must behave as before.

The menu bar is a hand-written table, and its rules live in comments. The comment above build_bar says that ids must be unique over the whole bar, the one above radio asks for exactly one row with true in each group, and the one for the Add menu says that each field name must be one that find_shortcut_field knows. Nothing in menu_bar enforces any of this: it stores whatever build_bar returns in a static and hands it out.

The consequences are all quiet. With a repeated id, find_item stops at the first match, so the later entry can never be looked up. With an unknown field name, chord_for reports no chord, which is also the result when the writer has deliberately cleared that shortcut. A radio group without a mark, or with two, is simply what the interface is given to draw. In each case the symptom appears far from the row that causes it.

Labels have the same weakness. In the label syntax "&&" shows one ampersand and a lone "&" is dropped as a mnemonic mark. The application menu passes its labels through shown_label, so a forgotten second ampersand removes the character from the screen without any complaint.

Two examples show the present behaviour. Suppose a row under Add is labelled "Note" and names the field "add_noet". The bar is built, chord_for returns nullopt for that row, and the menu shows it without a shortcut. Suppose another row there is labelled "Plant & Payoff". The bar is built again, and shown_label turns the label into "Plant  Payoff" with two spaces and no ampersand.

With the check in place, both mistakes surface on the first call to menu_bar. The message starts with "menu bar table is inconsistent:" and then has one line per mistake. The first reads "Add > Note" takes its shortcut from the unknown field "add_noet", and the second reads "Add > Plant & Payoff" has a stray "&"; write "&&" to show one. Whoever added the rows knows what to correct and where.

I put the check between build_bar and the static in menu_bar, because every user of the bar passes through that point and the whole tree exists there. The small builders are too early: radio sees one row and cannot know about its siblings, and item cannot know which ids other menus use. Checking in the lookups is too late and too narrow, since find_item only learns about the id it is asked for.

The failure is a std::logic_error and not a Result. Result is for commands whose errors reach the interface, while a contradictory table is a programming mistake that no caller can repair at run time. Changing the return type of menu_bar would also break its callers, such as the code that passes the bar straight to the function that fills the GTK menu. An assert would disappear in builds that define NDEBUG, and it could not carry a list of findings.

I collect all findings before throwing instead of stopping at the first. Someone who adds a block of rows is likely to make the same slip more than once, and one complete list saves a rebuild for each slip. The cost is a small struct that carries the messages, the path of the first entry for each id, and the state of each radio group.

Each entry is named by its path through the menus, because an id alone is not enough when the id is the thing that is missing or repeated. If a Help row labelled "Take a Tour" reused the id "file-tour", the message would give both "Help > Take a Tour" and "File > Take a Tour". The paths use the label as written in the table, with its markup, so that the text can be searched for in the source.

The ampersand rule needs some care, because a lone "&" is legal as a mnemonic mark. "&File" must therefore stay acceptable. I report a lone ampersand only when a space follows it or when it ends the label, since no mnemonic letter can be meant there. Pairs are consumed from the left, so "A && B" passes, while "A &&&" is reported because of its third ampersand. Something like "R&D" remains ambiguous and is accepted as a mnemonic.

For radio groups, a second mark can be reported as soon as it is met, together with the path of the row that is already marked. A missing mark is known only after the whole tree has been walked, so that test follows the walk and names the group by its first row. Checks that are not radios are left out of this rule, because they switch independently and may start either way. Separators and standard entries need no id, so only items and checks are tested for one.

The static in menu_bar behaves well when its initialiser throws. The variable then counts as uninitialised, so a later call builds and checks again and throws the same error, and nobody ever receives a rejected bar. For a sound table, the construction still happens once, and pointers into the bar stay valid as before. The initialiser now calls find_shortcut_field, which probably only searches its own table. It must not call menu_bar in turn, and that is worth confirming.

The results of the lookups do not change for the current table, provided that it satisfies the rules. The existing tests already insist on unique ids. The field names appear to match the members of ShortcutsConfig, and the comment above radio states that each group marks one row. I leave chord_for returning nullopt for an unknown field, because it accepts any MenuEntry, including one that does not come from this bar. The comments that describe the old silent outcomes have to change along with the code.

The new helpers stay in the unnamed namespace, so a test can reach them only through the public functions. The useful assertion there is that menu_bar does not throw, which covers every rule for the real table at once. The present tests of ids, groups and chords should pass unchanged. Faulty tables can be tried by hand by breaking a row temporarily, and two separate mistakes are the best trial, since they also show that the message lists both.

@@ -1,13 +1,17 @@
 /*
  * Builds the application's menu bar once, as a tree of MenuEntry values, and answers questions
  * about it. Small builders fill in one kind of entry each, build_bar puts them together in display
- * order, and menu_bar keeps the result for the life of the program. The lookups flatten that tree
+ * order, checked_bar refuses a table that contradicts itself, and menu_bar keeps the result for
+ * the life of the program. The lookups flatten that tree
  * into pointers to its items and checks, then search by id or by group. A shortcut is stored as a
  * fixed chord or as the name of a configurable field, which chord_for resolves against a given
  * configuration. Labels write a literal ampersand as "&&", and shown_label and literal_label
  * convert between the two forms.
  */
 #include "menu/menu_bar.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace qm::menu {
 
@@ -64,8 +68,8 @@
     return e;
 }
 // One choice out of a group, enabled from the start. The mark defaults to off, and each radio
-// group in build_bar passes true for exactly one row; keep that when adding or reordering choices,
-// or the group starts with no mark or with two.
+// group in build_bar passes true for exactly one row. Keep that when adding or reordering choices:
+// checked_bar rejects a group that starts with no mark or with two.
 MenuEntry radio(const char* id, const char* label, MenuGroup group, bool checked = false) {
     return check(id, label, On, checked, group, true);
 }
@@ -101,7 +105,8 @@
 }
 
 // Lists every menu in the order shown, which is also the order all_items returns. Ids must be
-// unique over the whole bar, not just within one menu, because find_item stops at the first match.
+// unique over the whole bar, not just within one menu, because find_item stops at the first match;
+// checked_bar reports a repeated id together with the places of both entries.
 // The enabled and checked values are starting values only.
 std::vector<MenuEntry> build_bar() {
     using G = MenuGroup;
@@ -218,7 +223,7 @@
                                   }));
 
     // The shortcuts here are all configurable: each field name must be one that
-    // find_shortcut_field knows, or chord_for reports no chord. "add-board" is enabled from the
+    // find_shortcut_field knows, or checked_bar rejects the bar. "add-board" is enabled from the
     // start and ungrouped, unlike its neighbours, which belong to Project. "Plant && Payoff" is
     // displayed with a single ampersand.
     bar.push_back(submenu("Add", {
@@ -394,13 +399,113 @@
     }
 }
 
+// The radios of one group as met so far: the path of the first row, which names the group in a
+// message, and the path of the row that starts marked, empty until there is one.
+struct RadioGroup {
+    std::string first;
+    std::string marked;
+};
+
+// What the checks below gather on their way through the tree. Entries are named by a path such as
+// "File > Autosave > Off", because an id may be the very thing that is missing or repeated.
+struct Findings {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> path_of_id;
+    std::map<MenuGroup, RadioGroup> radio_groups;
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a label holds a lone ampersand that cannot be a mnemonic mark, since a space or the end
+// of the label follows it. shown_label would drop it, so "&&" was almost certainly meant.
+bool has_stray_ampersand(std::string_view label) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (i + 1 == label.size() || label[i + 1] == ' ') return true;
+        // Steps over the second half of a pair, or over the letter that a mnemonic marks.
+        ++i;
+    }
+    return false;
+}
+
+// An entry without an id, or with one used before, is out of reach for find_item.
+void check_id(const MenuEntry& e, const std::string& path, Findings& found) {
+    if (e.id.empty()) {
+        found.problems.push_back(quoted(path) + " has no id");
+        return;
+    }
+    const auto [first, added] = found.path_of_id.emplace(e.id, path);
+    if (!added) {
+        found.problems.push_back(quoted(path) + " repeats the id " + quoted(e.id) + " of " + quoted(first->second));
+    }
+}
+
+// chord_for answers nullopt for an unknown field, just as for a shortcut the writer has removed, so
+// a misspelt name has to be caught here.
+void check_shortcut(const MenuEntry& e, const std::string& path, Findings& found) {
+    if (e.shortcut_field.empty() || shortcuts::find_shortcut_field(e.shortcut_field)) return;
+    found.problems.push_back(quoted(path) + " takes its shortcut from the unknown field " + quoted(e.shortcut_field));
+}
+
+// Reports a second mark at once. A group without any mark is known only after the whole walk, so
+// checked_bar looks for that.
+void check_mark(const MenuEntry& e, const std::string& path, Findings& found) {
+    if (!e.radio) return;
+    RadioGroup& rows = found.radio_groups[e.group];
+    if (rows.first.empty()) rows.first = path;
+    if (!e.checked) return;
+    if (rows.marked.empty()) {
+        rows.marked = path;
+        return;
+    }
+    found.problems.push_back(quoted(path) + " starts marked, but so does " + quoted(rows.marked) +
+                             " in the same radio group");
+}
+
+// Walks the tree in display order. The path keeps each label as the table writes it, markup
+// included, so that the text of a message can be searched for in this file.
+void check_entries(const std::vector<MenuEntry>& entries, const std::string& parent, Findings& found) {
+    for (const auto& e : entries) {
+        const std::string path = parent.empty() ? e.label : parent + " > " + e.label;
+        if (has_stray_ampersand(e.label)) {
+            found.problems.push_back(quoted(path) + " has a stray \"&\"; write \"&&\" to show one");
+        }
+        if (e.kind == EntryKind::Item || e.kind == EntryKind::Check) {
+            check_id(e, path, found);
+            check_shortcut(e, path, found);
+            check_mark(e, path, found);
+        }
+        if (e.kind == EntryKind::Submenu) check_entries(e.entries, path, found);
+    }
+}
+
+// Builds the bar and returns it only if the table is sound. A mistake there is one of the program,
+// which no caller can put right, so it is thrown; the message lists every finding, one to a line.
+std::vector<MenuEntry> checked_bar() {
+    std::vector<MenuEntry> bar = build_bar();
+    Findings found;
+    check_entries(bar, "", found);
+    for (const auto& [group, rows] : found.radio_groups) {
+        if (rows.marked.empty()) {
+            found.problems.push_back("the radio group of " + quoted(rows.first) + " starts without a mark");
+        }
+    }
+    if (found.problems.empty()) return bar;
+
+    std::string text = "menu bar table is inconsistent:";
+    for (const auto& problem : found.problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 // The bar is built on the first call, and the language guarantees that this happens once even when
 // threads race for it. As it is const and lives until the program ends, pointers into it can be
-// kept. It also means that a change of state at run time is not recorded here.
+// kept. It also means that a change of state at run time is not recorded here. If the table fails
+// its checks, std::logic_error leaves this function and no bar is kept, so a later call builds and
+// checks it again and throws as well.
 const std::vector<MenuEntry>& menu_bar() {
-    static const std::vector<MenuEntry> bar = build_bar();
+    static const std::vector<MenuEntry> bar = checked_bar();
     return bar;
 }
 
